A handler that answers HEAD without building a body has no way to tell the client how long the GET reply would be. If it sets Content-Length itself, the field is dropped and the reply carries no length at all. Clients that use HEAD to learn a size before downloading therefore get nothing.

When a HEAD reply has an empty body and its status permits one, send the length the handler declared, provided it is a plain decimal number that fits in 64 bits. If the declared value is malformed, or several declared values disagree, send no length. Other replies keep their present framing.

The loop over `res.Headers()` skips three names outright: Content-Length, Transfer-Encoding and Connection. The comment there gives the reason, which is that framing belongs to the connection. For a reply with a body that is right, because `body.size()` is the truth and a handler's number can only agree with it or be wrong. The later condition `allowed && !(ctx.head_request && body.empty())` then leaves the length out when a HEAD reply has no body, since a zero would claim that GET returns nothing.

Put together, these two rules lose information. A handler may know the size of a resource from its metadata, or from an upstream answer to the same HEAD, without holding the bytes. Its Content-Length is discarded in the loop, and nothing further down remembers that it was there. The only way left to announce the size is to build the whole body just so that it can be measured, which defeats the purpose of HEAD.

The header's own description of `head_request` says that fields are as for GET, with no body. A declared length on a bodyless HEAD reply fits that contract. It also carries no framing risk of the usual kind, because a client does not read a body after a HEAD reply whatever Content-Length says. The number is information about the resource here, so the handler can be trusted with it in this one case.

I don't want to copy the handler's field through the loop like any other field. At that point the loop knows nothing about the request method or the body, and a copied field could end up beside the one the connection writes. It is safer to note the value while the fields are copied and let the existing Content-Length branch decide. That branch stays the only place that writes the field, so a reply can never carry two of them.

The loop already collects three flags, and a parsed length with a rule for repeated fields would make it the bulk of `AppendResponseHead`. I move it into a helper, `AppendHandlerFields`, which copies the fields and returns a small `HandlerFields` struct with `date`, `type`, `encoding` and `length`. The conditions for the three flags keep their meaning, including the one that ignores an empty Content-Encoding. Transfer-Encoding and Connection are still skipped without being noted, and names that fail `ValidName` are still left out first.

The value has to be parsed and not forwarded as text, because a HEAD client would act on whatever number it sees. `std::from_chars` on an unsigned 64-bit integer suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. `ParseLength` also requires that parsing stops at the end of the value, so "12abc" and "42, 42" are both rejected. An empty value fails as well. A rejected value gives an empty optional, and the reply then goes out without a length, exactly as it does today.

Several Content-Length fields are possible because `AddHeader` exists. If all of them parse to the same number, there is no doubt about the meaning and one field is written. If any two differ, or one of them is malformed, I drop the length. The comparison must not let a later field revive a length that was already rejected. With the values 5, 6 and 5, the second field empties `length`, and the third compares 5 with an empty optional, which is unequal, so the result stays empty. `length_seen` is needed to tell the first field from one that follows a rejected value.

Take a HEAD request answered with status 200, an empty body and Content-Length "5120". Under the present lines the loop reaches `continue` for that field, `ctx.head_request && body.empty()` is true, and the head holds no Content-Length. Under the new lines `given.length` holds 5120, `bare_head` is true, and the branch writes "Content-Length: 5120". If the same handler adds a second field with "4096", `given.length` is empty and no length goes out, which is the present result.

Now take a HEAD request where the handler did build a body, say the 11 bytes of "hello world", and also declared 5120. The present lines write 11, and so do the new ones, because `bare_head` is false and `body.size()` is used. Measured bytes should win over a claim about them. A GET reply with an empty body and a declared 5120 likewise still says 0, and that matters much more: a client told to expect 5120 bytes on a GET would wait for data that never comes.

Status codes need no new rule. `BodyAllowed` is false for 1xx, 204 and 304, and `allowed` still guards the whole branch, so a declared length on those replies is dropped even for HEAD. One could argue for passing it on a 304, but that is a separate decision about conditional requests, and I leave those replies alone. The default Content-Type also stays tied to a non-empty body, so a handler that declares only a length must set the type itself if it wants one announced.

There is one visible consequence for existing handlers. Any that already set Content-Length on a bodyless HEAD reply, probably those that pass on upstream fields, will start to send it. That is the wanted outcome, but such a handler must make sure the number describes what its GET would really return. The number is written from its parsed form through `AppendNumber`, so "007" goes out as 7. The comment at the top of the file speaks only of flags, so it has to mention the declared length too.

Tests should pin down the HEAD reply with an empty body and a valid declared length, and the same reply with no declared length. They should also cover malformed input: an empty value, "-5", "12abc" and 18446744073709551616, which is one past the largest 64-bit value. Repeated equal fields should give exactly one Content-Length, and disagreeing ones should give none. Finally, a GET with an empty body, a HEAD with a real body, and a HEAD answered with 204 or 304 should each show that the declared number does not reach the wire.

@@ -1,13 +1,17 @@
 /*
  * Builds a reply's head by appending to the caller's buffer in wire order: status line, the
  * handler's fields, then the fields the connection adds. While the handler's fields are copied,
- * flags note which ones it set, and these decide which defaults follow. The only state kept
- * between calls is the formatted Date line, held per thread, so it needs no lock.
+ * notes are taken of which ones it set and of the length it declared, and these decide what
+ * follows. The only state kept between calls is the formatted Date line, held per thread, so it
+ * needs no lock.
  */
 #include "http/wire.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "http/header_key.hpp"
 #include "http/sniff.hpp"
@@ -24,6 +28,15 @@
   out.append(buf, p);
 }
 
+// Digits and nothing else: a sign, a space, a list or a number beyond 64 bits gives no length.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -36,6 +49,39 @@
 // field.
 void AppendValue(std::string& out, std::string_view value) {
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// What the fields added by the connection depend on.
+struct HandlerFields {
+  bool date = false, type = false, encoding = false;
+  std::optional<std::uint64_t> length;  // empty too if malformed or if several disagree
+};
+
+HandlerFields AppendHandlerFields(std::string& out, const Response& res) {
+  HandlerFields given;
+  bool length_seen = false;
+  for (const auto& f : res.Headers()) {
+    if (!ValidName(f.name)) continue;
+    // Framing belongs to the connection. A declared length is only noted here; it serves a HEAD
+    // reply whose handler built no body.
+    if (EqualFold(f.name, "Content-Length")) {
+      const auto length = ParseLength(f.value);
+      given.length = (!length_seen || length == given.length) ? length : std::nullopt;
+      length_seen = true;
+      continue;
+    }
+    if (EqualFold(f.name, "Transfer-Encoding") || EqualFold(f.name, "Connection")) continue;
+    given.date = given.date || EqualFold(f.name, "Date");
+    given.type = given.type || EqualFold(f.name, "Content-Type");
+    // An encoded body is not sniffed: its first bytes would show the compression, not the content.
+    given.encoding =
+        given.encoding || (EqualFold(f.name, "Content-Encoding") && !f.value.empty());
+    out += f.name;
+    out += ": ";
+    AppendValue(out, f.value);
+    out += "\r\n";
+  }
+  return given;
 }
 
 // Replies with these codes end at the blank line after the head; a client would take further bytes
@@ -75,36 +121,22 @@
   }
   out += "\r\n";
 
-  bool has_date = false, has_type = false, has_encoding = false;
-  for (const auto& f : res.Headers()) {
-    if (!ValidName(f.name)) continue;
-    // framing belongs to the connection
-    if (EqualFold(f.name, "Content-Length") || EqualFold(f.name, "Transfer-Encoding") ||
-        EqualFold(f.name, "Connection")) {
-      continue;
-    }
-    has_date = has_date || EqualFold(f.name, "Date");
-    has_type = has_type || EqualFold(f.name, "Content-Type");
-    // An encoded body is not sniffed: its first bytes would show the compression, not the content.
-    has_encoding = has_encoding || (EqualFold(f.name, "Content-Encoding") && !f.value.empty());
-    out += f.name;
-    out += ": ";
-    AppendValue(out, f.value);
-    out += "\r\n";
-  }
-  if (!has_date) AppendDateField(out);
+  const HandlerFields given = AppendHandlerFields(out, res);
+  if (!given.date) AppendDateField(out);
 
   const std::string& body = res.Body();
   const bool allowed = BodyAllowed(status);
-  if (allowed && !has_type && !has_encoding && !body.empty()) {
+  if (allowed && !given.type && !given.encoding && !body.empty()) {
     out += "Content-Type: ";
     out += DetectContentType(body);
     out += "\r\n";
   }
-  // HEAD keeps the length GET would have had; a HEAD reply without a body says none
-  if (allowed && !(ctx.head_request && body.empty())) {
+  // HEAD keeps the length GET would have had: the size of the body or, if the handler built none,
+  // the length it declared. A HEAD reply with neither says none.
+  const bool bare_head = ctx.head_request && body.empty();
+  if (allowed && (!bare_head || given.length)) {
     out += "Content-Length: ";
-    AppendNumber(out, body.size());
+    AppendNumber(out, bare_head ? *given.length : body.size());
     out += "\r\n";
   }
   // HTTP/1.1 connections persist by default and 1.0 ones close, so only a departure from the
